In a narrow book grid row, the covers keep their full size and are pushed into one another. In a tablet row below 666 points the covers overlap, so a tap near the edge of one book can open its neighbour. In a phone row below 231 points they also run past both sides of the cell. When there is no longer a comfortable space between covers, they should shrink in proportion, with their names and buttons following, so that books stay apart and inside the row while it has room for covers. Wider rows must look as they do today.

The grid has two fixed sets of measures, and the horizontal arithmetic in `coverX` treats the covers as if they always fit. For three slots it computes `(width - 231) / 4`, where 231 is three covers of 77 points. Otherwise it computes `(width - 666) / 3`, where 666 is four covers of 154 points plus two margins of 25. Nothing checks the sign of the result. Below 231 or 666 points the gap is negative, and it is still used as a distance.

`layoutSubviews` makes the effect visible. It takes x from `coverX` but always takes the size from `m_metrics.coverWidth` and `m_metrics.coverHeight`, so a cover never gets smaller. It also gives the button the same rectangle as the cover. Overlapping covers therefore mean overlapping buttons, and since subviews are kept back to front, the button of the later slot probably wins the tap in the shared strip. This makes the defect more than cosmetic, because the user can open the wrong book.

A tablet row 600 points wide shows this. The present gap is (600 - 666) / 3 = -22, so the covers start at 25, 157, 289 and 421. The first cover ends at 179, which is 22 points inside the second one. The last cover ends at 575, so the row looks correctly bounded at its edges while each neighbouring pair overlaps.

The phone formula fails differently, because its outer spaces are gaps as well. At 200 points the gap is (200 - 231) / 4 = -7.75. The covers then start at -7.75, 61.5 and 130.75, and the last one ends at 207.75. The first cover begins outside the cell on the left and the last one leaves it on the right, in addition to the overlap between them.

Clamping the gap at zero is the smallest possible remedy, but it is not enough. Four full covers and the tablet margins need 666 points whatever the gap is, so in a 600-point row the last cover would simply move out on the right. Dropping a slot in narrow rows is no better. The controllers fill a row through `SetInfos` with a vector of slots, and they probably derive their row count from the slot count, so a hidden slot would lose a book. The size of the covers has to give way.

I therefore want a minimum gap, and I choose 8 points. While the natural gap is at least 8, the covers keep their full size. Below that, the gap stays at 8 and the remaining width is divided among the covers. Starting at 8 and not at zero avoids a range in which full-size covers almost touch. It does change phone rows from 231 up to just under 263 points and tablet rows from 666 up to just under 690 points, which do not overlap today but are very tight. That is what the request means by a comfortable space.

The height has to shrink by the same factor as the width, otherwise the cover pictures would be distorted. I compute it as the full height times the new width over the full width. The top of the cover stays at `coverTop`, and the name is already placed from the cover's bottom edge and width, so it moves up and narrows along with the cover. The row height is left alone, because the cell does not decide it here. A shrunk row therefore has some free space under its names, which I accept.

Position and size must come from the same calculation. If `coverX` shrank the covers internally while the layout still read the full width from the metrics, the two would disagree. I put the calculation into a file-local function, `fitRow`, which returns margin, gap and cover size together. `layoutSubviews` calls it once per pass, and `coverX` becomes a thin wrapper with its signature unchanged, so whoever calls it gets the x that the cell really uses. The header needs no change.

Inside `fitRow` I derive the sums from the metrics and do not repeat 231 and 666. The phone row has one more gap than it has slots and no separate margin. The tablet row has one gap fewer than slots and two margins of 25. The existing test on three slots still selects between these two arrangements. For full-size covers the results are the present ones. A 320-point phone row keeps a gap of 22.25 and covers at 22.25, 121.5 and 220.75, and a 768-point tablet row keeps a gap of 34 and covers at 25, 213, 401 and 589.

With the new calculation, the 600-point tablet row gets covers of (600 - 50 - 24) / 4 = 131.5 points, about 182.7 high. They start at 25, 164.5, 304 and 443.5, and the last one ends at 575, which leaves the 25-point margin intact. The 200-point phone row gets covers of (200 - 32) / 3 = 56 points, about 77.8 high, at 8, 72 and 136. The last one ends at 192, so 8 points remain on the right.

There is a lower limit as well. At 32 points for the phone row and 74 for the tablet row, the gaps and margins use up the whole width. Without a guard, the division would give a negative cover width below those values. I bound it at zero with `std::max`, which needs `<algorithm>`. Such a row has empty covers and buttons, and their x positions may lie beyond the cell, but there is nothing useful to show at that width anyway.

A test should pin the 320 and 768 positions so that ordinary rows cannot drift. It should also check 263 and 690, where the gap is exactly 8 and the covers must still be full size, because the comparison is strict. For 200 and 600 it should check that each button ends before the next one begins, that the first and last covers lie inside the bounds, and that the ratio of height to width matches the metrics. Comparing `coverX` with the frames after layout would also guard the agreement between the two.

@@ -1,29 +1,63 @@
 /*
  * Builds and lays out the grid rows from one of two fixed metric sets. The constructor makes a
  * cover, a name label and a button for each slot with empty frames. SetInfos fills or hides them,
- * and layoutSubviews places them from the cell's width each time the cell is laid out. The phone
- * and tablet classes only choose the metrics and wrap SetInfos in setters with a fixed number of
- * arguments.
+ * and layoutSubviews places them from the cell's width each time the cell is laid out. In a row too
+ * narrow for covers of full size, the covers shrink in proportion so that they never overlap. The
+ * phone and tablet classes only choose the metrics and wrap SetInfos in setters with a fixed number
+ * of arguments.
  */
 #include "ui/books/BookStoreListCell.h"
+
+#include <algorithm>
 
 #include "core/Utility.h"
 #include "platform/clients/ImageCache.h"
 
 // Fields in order: slots, row height, cover width, cover height, cover top. The phone row holds 3
-// covers of 77 by 107, the tablet row 4 covers of 154 by 214.
+// covers of 77 by 107, the tablet row 4 covers of 154 by 214. These are the full sizes; fitRow
+// reduces them for a narrow row.
 const BookGridMetrics BookGridMetrics::kPhone{3, 160, 77, 107, 15, BookStoreListCell::kIdentifier};
 const BookGridMetrics BookGridMetrics::kPad{4, 276, 154, 214, 30, BookStoreListCell4Pad::kIdentifier};
 
+namespace {
+
+// The margin on both sides of the tablet row.
+constexpr CGFloat kSideMargin = 25;
+// The smallest gap beside a cover. A row that would need a smaller one shrinks its covers instead.
+constexpr CGFloat kMinCoverGap = 8;
+
+// Spacing and cover size of one row at a given width.
+struct RowFit {
+    CGFloat margin;  // left of the first cover
+    CGFloat gap;     // between two covers
+    CGFloat coverWidth, coverHeight;
+    // x of cover k (from 0).
+    CGFloat x(int k) const { return margin + (gap + coverWidth) * k; }
+};
+
+RowFit fitRow(const BookGridMetrics& m, CGFloat width) {
+    // The phone row has equal gaps between and around the covers. The tablet row has a fixed margin
+    // on both sides and equal gaps between the covers.
+    const bool gapsAround = m.slots == 3;
+    const CGFloat margins = gapsAround ? 0 : 2 * kSideMargin;
+    const int gaps = gapsAround ? m.slots + 1 : m.slots - 1;
+    CGFloat coverWidth = m.coverWidth;
+    CGFloat coverHeight = m.coverHeight;
+    CGFloat gap = (width - margins - coverWidth * m.slots) / gaps;
+    if (gap < kMinCoverGap) {
+        // Keep the smallest gap and share the rest of the width among the covers, in proportion.
+        // A row without room for any cover gets empty ones.
+        gap = kMinCoverGap;
+        coverWidth = std::max<CGFloat>(0, (width - margins - gap * gaps) / m.slots);
+        coverHeight = m.coverHeight * coverWidth / m.coverWidth;
+    }
+    return {gapsAround ? gap : kSideMargin, gap, coverWidth, coverHeight};
+}
+
+}  // namespace
+
 CGFloat BookGridMetrics::coverX(int k, CGFloat width) const {
-    if (slots == 3) {
-        // Three equal gaps between and around the covers.
-        const CGFloat g = (width - 231) / 4;
-        return g * (k + 1) + coverWidth * k;
-    }
-    // A 25-point margin on both sides and equal gaps between the covers.
-    const CGFloat g = (width - 666) / 3;
-    return 25 + (g + coverWidth) * k;
+    return fitRow(*this, width).x(k);
 }
 
 BookStoreGridCell::BookStoreGridCell(const BookGridMetrics& metrics, UITableViewCellStyle style,
@@ -84,11 +118,13 @@
     const CGRect b = bounds();
     // The separator is a strip one point high along the bottom of the cell.
     m_lineview->setFrame(CGRectMake(b.origin.x, b.origin.y + b.size.height - 1, b.size.width, 1));
+    // One fit for the whole row, so that positions and sizes always agree.
+    const RowFit fit = fitRow(m_metrics, b.size.width);
     for (size_t k = 0; k < m_cover.size(); ++k) {
-        const CGRect cover = CGRectMake(m_metrics.coverX(int(k), b.size.width), m_metrics.coverTop,
-                                        m_metrics.coverWidth, m_metrics.coverHeight);
+        const CGRect cover = CGRectMake(fit.x(int(k)), m_metrics.coverTop, fit.coverWidth, fit.coverHeight);
         m_cover[k]->setFrame(cover);
-        // The name sits directly under its cover, as wide as the cover and 27 points high.
+        // The name sits directly under its cover, as wide as the cover and 27 points high. Under a
+        // shrunk cover it moves up and narrows with it.
         m_name[k]->setFrame(CGRectMake(cover.origin.x, cover.origin.y + cover.size.height, cover.size.width, 27));
         m_button[k]->setFrame(cover);
     }
